Several tests of a world's coin, floors and purchase state a rule in a comment but would still pass if the rule were broken. The rounding cases do not tell ties to even from sending every fraction to the even neighbour. Other gaps are paying saved coin again at a second launch, floor 6 on a fresh install, gold taken by `WorldUnlock`, a repeated unlock that reports statistics again, and the open-floor count and lookup in the second world. Make the tests pin these rules down, so that a regression fails here. The program's behaviour must stay as it is.

The weakness is in the assertions, not in `WorldInfo`. In several places a comment makes a claim and the checks below it accept a program for which the claim is false. I want each of these places to reject the nearest wrong implementation, using only what the fixture and the managers already offer.

The clearest case is rounding. The comment says that the four cases together leave only ties to even, but every one of their sums is an exact half: 2.5, 2.5, 1.5 and 3.5. An implementation that sends any fraction to the even neighbour gives 2, 2, 2 and 4 for them, exactly what is expected. So the comment is wrong, and the table cannot tell a tie from an ordinary fraction.

Sums of 2.6 and 3.4 close that hole. Both must become 3, while the faulty rule would give 2 and 4. Neither sum is near a tie, so floating-point representation does not matter. The 3.5 case has to stay last, because the stored coin checked at the end of the test probably builds on the 4 that it leaves. I put the two new cases before it and say so in the comment, which also has to lose its false claim.

The payout test has a similar gap. Its comment warns that coin left in the store would be paid again at the following launch, yet the check after it only reads the stored text of world 1001. World 1000 is the default world, and if it had a path of its own that forgot to empty the coin, nothing here would notice. I check world 1000 both in memory and in the store, where its text must be "0" as well.

Then I test the consequence itself. `ResetManagers` forgets the managers but keeps the store, so calling it and then `Launch` again acts as a restart. The gold must still be 5251. If world 1000's saved 250 survived the first launch, the second would give 5501. The clock of the economy tests is fixed and no floor should be open here, so offline income should not disturb the figure. I prefer this to stored-text checks alone, because it would also catch a second payment from some other source.

On a fresh install, the table of floor states goes from 5 straight to 7. Floor 6 belongs to the same world as floors 4 and 5, and with floor 5 in `FloorState::Lock` it has to be `Lock` too. Adding it to the table means that the existing loop, with its "floor" message, covers it, so it needs no separate assertion.

For buying a world, the comment says that `WorldUnlock` neither asks for nor takes gold. The checks after the call show that the world opens, which covers the asking, but nothing there reads the balance. If the method subtracted a price, the world would open all the same and gold would go negative unnoticed, since `SetGold` is documented as saving the value it is given. I assert a balance of 0 before the call, so that the comment's premise is checked, and 0 again after it. Starting with a larger balance would show the taking just as well, but it would weaken the asking half, because the price might then be affordable.

The repeated unlock has a blind spot as well. The recorder holds only the three watched message types, and the statistics event goes through `SDKBundle` to the client, so an empty `messages.entries` says nothing about it. A second call that reported the production event again would pass today. The client's list must still have one name after the second call. I also check that floor 4 is still at level 1, because running the opening a second time could raise it to 2 without any of the watched messages being sent.

The progress questions need answers from the second world. `first.GetUnlockFloorNum()` is 1 with only floor 3 open, and that floor is at level 1, so a method that added up levels would also return 1. World 1001 has floor 6 open at level 3: counting open floors gives 1 and adding levels gives 3, so one more check separates the two. `UnlockCheck` should be true there for floor 6 and false for floors 4 and 5. In world 1000 I add floor 1, which is closed but can be unlocked, beside floor 2.

The id 99 probably exists in no world, so it cannot show that the lookup stays inside one world. Asking `first` about floor 6 and `second` about floor 3 does show it, because both floors are open, but in the other world. A lookup across all worlds would answer true to both. Every existing assertion stays in place and only test expectations grow, so no caller of the economy code sees a difference.

@@ -19,8 +19,11 @@
         double start, add, expected;
     };
     // Rounding halves up would turn both 2.5 sums into 3, and cutting off the fraction would turn
-    // 1.5 into 1 and 3.5 into 3, so the four cases together leave only ties to even.
-    const Case cases[] = {{0, 2.5, 2}, {2, 0.5, 2}, {0, 1.5, 2}, {0, 3.5, 4}};
+    // 1.5 into 1 and 3.5 into 3. The sums 2.6 and 3.4 are not ties and go to the nearest whole
+    // number, which is 3 for both; a rule that sent every fraction to the even neighbour would
+    // give 2 and 4. The 3.5 case stays last, because the stored coin checked at the end of the
+    // test builds on the 4 it leaves.
+    const Case cases[] = {{0, 2.5, 2}, {2, 0.5, 2}, {0, 1.5, 2}, {0, 2.6, 3}, {0, 3.4, 3}, {0, 3.5, 4}};
     for (const Case& c : cases) {
         current.SetCoin(c.start);
         current.AddCoin(c.add);
@@ -50,6 +53,17 @@
     // The stored coin must be emptied along with the one in memory, or the following launch would
     // pay it again.
     EXPECT_EQ(LocalSave::GetString("World_1001_WORLD_COIN"), "0");
+    // The same holds for the world the player is in.
+    EXPECT_EQ(World().GetWorldInfoFromID(1000)->Coin(), 0.0);
+    EXPECT_EQ(LocalSave::GetString("World_1000_WORLD_COIN"), "0");
+
+    // A restart keeps the store. The second launch finds no coin left to pay, so the gold stays at
+    // the 5251 of the first one.
+    ResetManagers();
+    Launch();
+    EXPECT_EQ(Currency().Gold(), 5251.0);
+    EXPECT_EQ(World().GetWorldInfoFromID(1000)->Coin(), 0.0);
+    EXPECT_EQ(World().GetWorldInfoFromID(1001)->Coin(), 0.0);
 }
 
 TEST_F(WorldInfoTest, UnreadableSavedCoinCountsAsZeroWithAnError) {
@@ -75,7 +89,8 @@
     // is still closed; the floors after them wait for their predecessor.
     const std::pair<int, FloorState> states[] = {{1, FloorState::CanUnlock}, {2, FloorState::Lock},
                                                  {3, FloorState::Lock},      {4, FloorState::CanUnlock},
-                                                 {5, FloorState::Lock},      {7, FloorState::CanUnlock}};
+                                                 {5, FloorState::Lock},      {6, FloorState::Lock},
+                                                 {7, FloorState::CanUnlock}};
     for (const auto& [floor, state] : states) {
         EXPECT_EQ(Floor(floor).state, state) << "floor " << floor;
         EXPECT_EQ(Floor(floor).Level(), 0) << "floor " << floor;
@@ -112,7 +127,10 @@
     MsgRecorder messages({SendType::FreshPerIncome, SendType::FreshFloorState, SendType::OnFloorUnlock});
     // WorldUnlock neither asks for nor takes gold: the balance is 0 here and the world still
     // opens. The price is handled by Buy.
+    ASSERT_EQ(Currency().Gold(), 0.0);
     world.WorldUnlock();
+    // A price taken without a balance check would leave the gold below 0.
+    EXPECT_EQ(Currency().Gold(), 0.0);
     EXPECT_TRUE(world.IsUnlock());
     EXPECT_TRUE(LocalSave::GetBool("World_1001_IsUnlock", false));
     EXPECT_EQ(Floor(4).Level(), 1);
@@ -135,6 +153,11 @@
     world.WorldUnlock();
     EXPECT_TRUE(world.IsUnlock());
     EXPECT_TRUE(messages.entries.empty());
+    // The statistics event does not travel as a message, so the recorder would miss a second one.
+    // The list still holds only the event of the first unlock.
+    EXPECT_EQ(stats.names.size(), 1u);
+    // Opening the floor a second time could also raise its level.
+    EXPECT_EQ(Floor(4).Level(), 1);
 }
 
 TEST_F(WorldInfoTest, ProgressQuestions) {
@@ -153,10 +176,21 @@
     // Counts open floors, not the highest one reached: floor 3 is open but floors 1 and 2 are
     // closed, which gives 1.
     EXPECT_EQ(first.GetUnlockFloorNum(), 1);
+    // Floor 3 is at level 1, so adding up levels would give 1 there too. Floor 6 is at level 3 and
+    // is the only open floor of its world, where a sum of levels would give 3.
+    EXPECT_EQ(second.GetUnlockFloorNum(), 1);
     EXPECT_TRUE(first.UnlockCheck(3));
     EXPECT_FALSE(first.UnlockCheck(2));
+    // Floor 1 can be unlocked, which does not make it open.
+    EXPECT_FALSE(first.UnlockCheck(1));
+    EXPECT_TRUE(second.UnlockCheck(6));
+    EXPECT_FALSE(second.UnlockCheck(5));
+    EXPECT_FALSE(second.UnlockCheck(4));
     // An id that the world does not have gives false, the same answer as a closed floor.
     EXPECT_FALSE(first.UnlockCheck(99));
+    // That includes a floor that is open in the other world.
+    EXPECT_FALSE(first.UnlockCheck(6));
+    EXPECT_FALSE(second.UnlockCheck(3));
     EXPECT_FALSE(first.IsUnlockFinish());
     EXPECT_FALSE(first.FloorUnlockFinish());
     EXPECT_EQ(first.GetFloorID(), 0);
